The tests for the view helpers and the keyboard closing mostly check what a call does at first, and say little about what happens afterwards. We want coverage for a circular view that changes height, a shadow whose colour, offset or opacity is written again, a clipped view whose radius changes, bottom borders of another thickness in a view that widens, and every single rounded corner. Keyboard closing also needs cases where the keyboard must stay: a drag, a tap on a text field, a tap outside the covered views. Screens rely on all of this, so a regression should fail here.

The helpers under test keep their state on the widget, so the interesting mistakes are in what happens after the first call. The present checks lean the other way. The corner table can only write a circle or a radius, because `CornerWrite::Kind` has just those two values, and the view's size is fixed before the first write. The keyboard loop only taps places where the field must lose its focus.

The corner rule is the clearest gap. `ViewLayer` promises that `circleCorner` reads true when the radius is half the smaller side, and that the radius does not follow later size changes. Take a 100 x 40 view made circular. Its radius is 20, and the present table pins that. If its height then becomes 60, half the smaller side is 30 while the radius is still 20, so the view must stop reading as a circle. The present table has no way to express that step.

I therefore add `Height` as a third kind of `CornerWrite`, which keeps the width and changes the height between two writes. The alternative is a separate test for resizing, but the cases are the same rule with one more step, and the table already applies its steps in order. With the new kind, circle then height 60 expects radius 20 and no circle. A following radius of 5 is then accepted as 5, and a following circle write gives 30. The reverse also holds: a radius of 8 becomes a circle when the height drops to 16.

Two more rows need no resize. A plain radius of 20 on a 100 x 40 view equals half the smaller side, so it must read as a circle, and a radius of 5 written after it must be ignored. An implementation that stored a separate flag for the circle would fail these rows. With three kinds, the `if` in the loop reads better as a `switch`.

For the shadow, I want to check the effect on the view after each of several writes, because the getters alone would pass even if the effect were stale. The class states the defaults as black, offset (0, -3) and opacity 0, and says that a shadow replaces another graphics effect. So the new test starts with a `QGraphicsOpacityEffect` on the view and raises the opacity to 0.5. It expects a `QGraphicsDropShadowEffect` with the default colour and offset.

The remaining shadow steps run on the same widget: a new offset, a new colour, the colour cleared and restored, the opacity dropped to 0, an offset written while nothing is drawn, and the opacity raised again. The last step expects the blue colour from earlier and the offset (1, 2) written in between. I look the effect up again at each step, since the implementation may either keep one effect or install a new one, and the test should allow both. I also leave the blur radius alone, because the class does not say how it relates to `shadowRadius`.

The mask has a trap in its numbers. On a 100 x 40 view a radius of 20 makes a circle, and then any smaller radius is ignored, so a test that lowered the radius from 20 would prove nothing. I use 4 and 16, neither of which is half of 40. The point (2, 2) lies about 2.8 from the corner's centre with radius 4, so it is inside. With radius 16 it lies about 19.8 away, so it is cut. Both distances are far enough from the arc that rounding of the region does not matter.

Turning the clipping off also deserves a later event. At present the mask is checked for emptiness immediately after `setMaskToBounds(&view, false)`. Whatever rebuilds the mask on a resize could still be attached at that point, so I resize the view once more and expect the mask to stay empty. The new radius test ends the same way, with a radius written after the clipping is off.

The bottom border test passes a thickness of 1 in every case and resizes only the height. A helper that ignored its thickness argument, or that fixed the width at creation, would pass. I add the thickness to the case and include a line 3 thick. In a view 44 high its top must be 44 - 3 = 41, and at 60 high it must be 57. Then the view grows to 400 wide, and the line must be 400 wide while keeping its inset. The second line added to the same view is checked too, before and after the view returns to 320 x 44.

`roundCorners` is checked at present with one pair, top left and bottom right. If the code for top right did nothing, or rounded the wrong corner, that pair would not reveal it. A table with each corner alone, both diagonal pairs and `AllCorners` does. The four pixels are the ones the test already uses, each 1 in from two sides, and `testFlag` decides whether each must be cut. The check that the mask keeps its old size stays. After it I call the helper again and expect the mask to cover the new width, including the pixel (98, 1), which is no longer at a corner.

In the existing navigation test, focus loss is only half of the promise. `KeyboardDismiss` also says that the field reports its text through `editingFinished`. I count that signal for each tap. Some Qt versions emit it on focus loss only when the text has changed since the last emission, so each pass types one character first. Clearing the spy after typing keeps the count at exactly one per tap.

The cases where the keyboard must stay need views that are not covered, which `FormScreen` does not offer, because its navigation bar is covered as well. A small fixture with two panes in a plain window is simpler than another screen. The left pane is installed and the right one is not. Focus must survive a tap on the field being edited and a tap in the right pane. It must also survive a tap in the left pane while the right field has it, since only fields inside the covered views are dismissed. `addView` for the right pane must then make taps close the keyboard in both directions.

A drag is the remaining gesture. A tap is defined as a press and release without moving, but the tolerance is not stated, so I press near the top of an empty area at least 200 high and release near its bottom. That distance is at least 180, well past any sensible threshold. A plain tap follows in the same test and must close the keyboard, so the drag check cannot pass merely because the filter is inactive. The events go to the window handle, as `clickInWindow` does.

What these tests should pin down is the documented behaviour, so I avoid anything the classes leave open, such as the mask of a view with radius 0. Some expectations, such as the effect disappearing when the opacity returns to 0, follow from the statement that nothing shows at opacity 0. No existing check is weakened. The comment at the top has to change as well, because several tests now use a window and one table runs its steps on a single widget.

@@ -3,10 +3,13 @@
  * banner colour provider, and the closing of the keyboard by a tap. The helpers are handed the
  * view on each call, so what one call writes is read back from the same widget, its mask, its
  * graphics effect or its children. Rules with several cases are tables run in a loop, with a new
- * widget for each case so that nothing carries over. The last test puts a whole screen in a window
- * and clicks through that window, because focus and event routing matter there.
+ * widget for each case so that nothing carries over; a table of steps runs on one widget, because
+ * each step starts from what the one before left. The keyboard tests show a window and send their
+ * mouse events through it, because focus and event routing matter there.
  */
 #include <QGraphicsDropShadowEffect>
+#include <QGraphicsOpacityEffect>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -28,10 +31,10 @@
 
 namespace {
 
-// One write to a view's corners.
+// One write to a view's corners, or a change of its height between two such writes.
 struct CornerWrite {
-    enum Kind { Circle, Radius } kind;
-    qreal value;  // Circle: 1 for true, 0 for false
+    enum Kind { Circle, Radius, Height } kind;
+    qreal value;  // Circle: 1 for true, 0 for false; Height: the new height, the width stays
 };
 
 // The writes are applied in order, and radius and circle are what must be read back after the last
@@ -59,6 +62,18 @@
         {"until the circle is asked for", {100, 40}, {{CornerWrite::Radius, 8}, {CornerWrite::Circle, 1}}, 20, true},
         {"false on a rounded view changes nothing", {100, 40}, {{CornerWrite::Radius, 8}, {CornerWrite::Circle, 0}}, 8, false},
         {"an empty view keeps the radius it is given", {0, 0}, {{CornerWrite::Radius, 8}}, 8, false},
+        // Only the numbers decide: a radius of half the smaller side is a circle however it came
+        // about, and a circle whose view grows is one no longer.
+        {"half the smaller side is a circle", {100, 40}, {{CornerWrite::Radius, 20}}, 20, true},
+        {"and ignores a radius like any circle", {100, 40}, {{CornerWrite::Radius, 20}, {CornerWrite::Radius, 5}}, 20, true},
+        {"growing keeps the radius and ends the circle", {100, 40},
+         {{CornerWrite::Circle, 1}, {CornerWrite::Height, 60}}, 20, false},
+        {"after growing a radius counts again", {100, 40},
+         {{CornerWrite::Circle, 1}, {CornerWrite::Height, 60}, {CornerWrite::Radius, 5}}, 5, false},
+        {"a circle asked for again takes the new size", {100, 40},
+         {{CornerWrite::Circle, 1}, {CornerWrite::Height, 60}, {CornerWrite::Circle, 1}}, 30, true},
+        {"shrinking to twice the radius makes a circle", {100, 40},
+         {{CornerWrite::Radius, 8}, {CornerWrite::Height, 16}}, 8, true},
     };
     for (const CornerCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,10 +81,17 @@
         // The size has to be set before the writes, since a circle's radius is worked out from it.
         view.resize(c.size);
         for (const CornerWrite &w : c.writes) {
-            if (w.kind == CornerWrite::Circle)
+            switch (w.kind) {
+            case CornerWrite::Circle:
                 ViewLayer::setCircleCorner(&view, w.value != 0);
-            else
+                break;
+            case CornerWrite::Radius:
                 ViewLayer::setCornerRadius(&view, w.value);
+                break;
+            case CornerWrite::Height:
+                view.resize(c.size.width(), int(w.value));
+                break;
+            }
         }
         EXPECT_DOUBLE_EQ(ViewLayer::cornerRadius(&view), c.radius);
         EXPECT_EQ(ViewLayer::circleCorner(&view), c.circle);
@@ -131,6 +153,45 @@
     EXPECT_EQ(view.graphicsEffect(), nullptr) << "no colour, no shadow";
 }
 
+TEST(ViewLayerTest, TheDrawnShadowFollowsEachWrite)
+{
+    struct Step {
+        const char *what;
+        std::function<void(QWidget *)> write;
+        std::optional<QColor> color;  // nullopt: no shadow is drawn after this step
+        QPointF offset;
+    };
+    const std::vector<Step> steps = {
+        {"the opacity is raised", [](QWidget *v) { ViewLayer::setShadowOpacity(v, 0.5f); }, QColor(Qt::black), {0, -3}},
+        {"the offset changes", [](QWidget *v) { ViewLayer::setShadowOffset(v, QSizeF(5, 6)); }, QColor(Qt::black), {5, 6}},
+        {"the colour changes", [](QWidget *v) { ViewLayer::setShadowColor(v, QColor(Qt::red)); }, QColor(Qt::red), {5, 6}},
+        {"the colour is cleared", [](QWidget *v) { ViewLayer::setShadowColor(v, std::nullopt); }, std::nullopt, {}},
+        {"a colour is back", [](QWidget *v) { ViewLayer::setShadowColor(v, QColor(Qt::blue)); }, QColor(Qt::blue), {5, 6}},
+        {"the opacity drops to 0", [](QWidget *v) { ViewLayer::setShadowOpacity(v, 0); }, std::nullopt, {}},
+        {"the offset changes unseen", [](QWidget *v) { ViewLayer::setShadowOffset(v, QSizeF(1, 2)); }, std::nullopt, {}},
+        {"the opacity is raised again", [](QWidget *v) { ViewLayer::setShadowOpacity(v, 0.5f); }, QColor(Qt::blue), {1, 2}},
+    };
+    QWidget view;
+    view.resize(100, 40);
+    // The first step has to replace this effect with the shadow.
+    view.setGraphicsEffect(new QGraphicsOpacityEffect);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.write(&view);
+        if (!step.color) {
+            EXPECT_EQ(view.graphicsEffect(), nullptr);
+            continue;
+        }
+        // Looked up at every step, since a write may install a new effect.
+        auto *shadow = qobject_cast<QGraphicsDropShadowEffect *>(view.graphicsEffect());
+        ASSERT_TRUE(shadow);
+        EXPECT_EQ(shadow->offset(), step.offset);
+        // rgb() leaves the alpha out; the alpha carries the opacity, 0.5 whenever one is drawn.
+        EXPECT_EQ(shadow->color().rgb(), step.color->rgb());
+        EXPECT_NEAR(shadow->color().alphaF(), 0.5, 0.01);
+    }
+}
+
 TEST(ViewLayerTest, MaskToBoundsClipsToTheRoundedRectAsTheViewGrows)
 {
     QWidget view;
@@ -156,6 +217,28 @@
     EXPECT_FALSE(view.mask().contains(QPoint(198, 1)));
 
     ViewLayer::setMaskToBounds(&view, false);
+    EXPECT_TRUE(view.mask().isEmpty());
+    view.resize(100, 40);
+    EXPECT_TRUE(view.mask().isEmpty()) << "a later resize does not bring it back";
+}
+
+TEST(ViewLayerTest, MaskToBoundsFollowsTheRadius)
+{
+    QWidget view;
+    view.resize(100, 40);
+    // Neither 4 nor 16 is half of 40. A radius of 20 would make a circle, which ignores the
+    // radius written next. (2, 2) is inside the arc of radius 4 and outside that of radius 16.
+    const QPoint nearCorner(2, 2);
+    ViewLayer::setCornerRadius(&view, 4);
+    ViewLayer::setMaskToBounds(&view, true);
+    EXPECT_TRUE(view.mask().contains(nearCorner));
+    ViewLayer::setCornerRadius(&view, 16);
+    EXPECT_FALSE(view.mask().contains(nearCorner)) << "a larger radius cuts more";
+    ViewLayer::setCornerRadius(&view, 4);
+    EXPECT_TRUE(view.mask().contains(nearCorner)) << "a smaller one gives it back";
+
+    ViewLayer::setMaskToBounds(&view, false);
+    ViewLayer::setCornerRadius(&view, 16);
     EXPECT_TRUE(view.mask().isEmpty());
 }
 
@@ -192,44 +275,82 @@
         int inset;
         int left;
         int right;
+        int thickness;
     };
     // The line keeps the view's full width and is moved right by the inset: 16 gives 16 to 336 in
     // a view 320 wide, so it runs 16 past the right edge.
-    for (const Case c : {Case{0, 0, 320}, Case{1, 1, 321}, Case{16, 16, 336}}) {
-        SCOPED_TRACE(c.inset);
+    for (const Case c : {Case{0, 0, 320, 1}, Case{1, 1, 321, 1}, Case{16, 16, 336, 1}, Case{16, 16, 336, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "inset " << c.inset << ", thickness " << c.thickness);
         QWidget view;
         view.resize(320, 44);
         view.show();
-        QWidget *line = ViewGeometry::addBottomBorder(&view, QColor(Qt::gray), c.inset, 1);
+        QWidget *line = ViewGeometry::addBottomBorder(&view, QColor(Qt::gray), c.inset, c.thickness);
         ASSERT_TRUE(line);
-        // The top is the height less the thickness: 44 - 1 = 43 here, and 60 - 1 = 59 after the
-        // resize.
-        EXPECT_EQ(line->geometry(), QRect(c.left, 43, c.right - c.left, 1));
+        // The top is the height less the thickness: a line 1 thick starts at 44 - 1 = 43 here, and
+        // at 60 - 1 = 59 after the resize.
+        const QRect atFirst(c.left, 44 - c.thickness, c.right - c.left, c.thickness);
+        EXPECT_EQ(line->geometry(), atFirst);
         EXPECT_EQ(line->palette().color(QPalette::Window), QColor(Qt::gray));
         view.resize(320, 60);
-        EXPECT_EQ(line->geometry(), QRect(c.left, 59, c.right - c.left, 1)) << "it stays at the bottom";
+        EXPECT_EQ(line->geometry(), QRect(c.left, 60 - c.thickness, c.right - c.left, c.thickness))
+            << "it stays at the bottom";
+        view.resize(400, 60);
+        const QRect widened(c.left, 60 - c.thickness, 400, c.thickness);
+        EXPECT_EQ(line->geometry(), widened) << "it stays as wide as the view";
         // The line lies over the view's content, so mouse events have to pass through it to what
         // is below.
         EXPECT_TRUE(line->testAttribute(Qt::WA_TransparentForMouseEvents));
-        ViewGeometry::addBottomBorder(&view, QColor(Qt::gray), c.inset, 1);
+        QWidget *second = ViewGeometry::addBottomBorder(&view, QColor(Qt::gray), c.inset, c.thickness);
+        ASSERT_TRUE(second);
         EXPECT_EQ(view.findChildren<QWidget *>(QStringLiteral("bottomBorder")).size(), 2) << "each call adds a line";
+        EXPECT_EQ(second->geometry(), widened);
+        view.resize(320, 44);
+        EXPECT_EQ(line->geometry(), atFirst);
+        EXPECT_EQ(second->geometry(), atFirst) << "both lines follow the view";
     }
 }
 
 TEST(ViewGeometryTest, RoundCornersRoundsOnlyTheCornersAskedFor)
 {
-    QWidget view;
-    view.resize(100, 40);
-    ViewGeometry::roundCorners(&view, ViewGeometry::TopLeft | ViewGeometry::BottomRight, 10);
-    // A copy of the region, so the checks below describe the mask as it was before the resize.
-    const QRegion mask = view.mask();
-    EXPECT_FALSE(mask.contains(QPoint(1, 1)));
-    EXPECT_FALSE(mask.contains(QPoint(98, 38)));
-    EXPECT_TRUE(mask.contains(QPoint(98, 1)));
-    EXPECT_TRUE(mask.contains(QPoint(1, 38)));
-    EXPECT_TRUE(mask.contains(QPoint(50, 20)));
-    view.resize(200, 40);
-    EXPECT_FALSE(view.mask().contains(QPoint(150, 20))) << "the mask keeps the size it was made for";
+    struct Case {
+        const char *what;
+        ViewGeometry::Corners corners;
+    };
+    const std::vector<Case> cases = {
+        {"top left", ViewGeometry::TopLeft},
+        {"top right", ViewGeometry::TopRight},
+        {"bottom left", ViewGeometry::BottomLeft},
+        {"bottom right", ViewGeometry::BottomRight},
+        {"top left and bottom right", ViewGeometry::TopLeft | ViewGeometry::BottomRight},
+        {"top right and bottom left", ViewGeometry::TopRight | ViewGeometry::BottomLeft},
+        {"all", ViewGeometry::AllCorners},
+    };
+    // For each corner of a 100 x 40 view, the pixel 1 in from both sides, which radius 10 cuts.
+    struct CornerPixel {
+        ViewGeometry::Corner corner;
+        QPoint at;
+    };
+    const std::vector<CornerPixel> pixels = {
+        {ViewGeometry::TopLeft, QPoint(1, 1)},
+        {ViewGeometry::TopRight, QPoint(98, 1)},
+        {ViewGeometry::BottomLeft, QPoint(1, 38)},
+        {ViewGeometry::BottomRight, QPoint(98, 38)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget view;
+        view.resize(100, 40);
+        ViewGeometry::roundCorners(&view, c.corners, 10);
+        for (const CornerPixel &p : pixels)
+            EXPECT_EQ(view.mask().contains(p.at), !c.corners.testFlag(p.corner)) << p.at.x() << ", " << p.at.y();
+        EXPECT_TRUE(view.mask().contains(QPoint(50, 20)));
+        view.resize(200, 40);
+        EXPECT_FALSE(view.mask().contains(QPoint(150, 20))) << "the mask keeps the size it was made for";
+        // A new call replaces the mask, so the old right-hand corners are whole again.
+        ViewGeometry::roundCorners(&view, c.corners, 10);
+        EXPECT_TRUE(view.mask().contains(QPoint(150, 20)));
+        EXPECT_TRUE(view.mask().contains(QPoint(98, 1)));
+    }
 }
 
 TEST(CustomBannerColorsTest, EveryStyleGetsTheSameColour)
@@ -289,6 +410,7 @@
     // below rely on.
     ASSERT_TRUE(form->field);
     QSignalSpy clicked(form->button, &QPushButton::clicked);
+    QSignalSpy finished(form->field, &QLineEdit::editingFinished);
 
     struct Tap {
         const char *where;
@@ -305,15 +427,105 @@
         // to mean anything.
         form->field->setFocus();
         ASSERT_TRUE(form->field->hasFocus());
+        // Some Qt versions report the end of editing only when the text has changed since the last
+        // report, so every pass types something.
+        QTest::keyClicks(form->field, QStringLiteral("a"));
+        finished.clear();
         QWidget *target = tap.target();
         // The point is in the target's own coordinates, centred and 4 above its bottom edge. The
         // click goes to the window, so Qt picks the widget under it as it would for a user.
         clickInWindow(target, QPoint(target->width() / 2, target->height() - 4));
         EXPECT_FALSE(form->field->hasFocus());
+        EXPECT_EQ(finished.count(), 1) << "the field reports its text as it gives up the keyboard";
     }
     // Only the third tap hits the button, so one click is expected. It fails if closing the
     // keyboard swallows the mouse event.
     EXPECT_EQ(clicked.count(), 1) << "the button still gets its tap";
 }
 
+// Two panes side by side in a plain window, each a field above an empty area. Taps in the left one
+// close the keyboard; the right one is not covered until a test adds it.
+class KeyboardDismissPanesTest : public ::testing::Test {
+protected:
+    struct Pane {
+        QWidget *view = nullptr;
+        QLineEdit *field = nullptr;
+        QWidget *empty = nullptr;
+    };
+
+    void SetUp() override
+    {
+        auto *row = new QHBoxLayout(&window);
+        for (Pane *pane : {&left, &right}) {
+            pane->view = new QWidget(&window);
+            auto *column = new QVBoxLayout(pane->view);
+            pane->field = new QLineEdit(pane->view);
+            pane->empty = new QWidget(pane->view);
+            pane->empty->setMinimumHeight(200);
+            column->addWidget(pane->field);
+            column->addWidget(pane->empty);
+            row->addWidget(pane->view);
+        }
+        keyboard = KeyboardDismiss::install(left.view);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+    void tap(QWidget *w) { clickInWindow(w, w->rect().center()); }
+
+    QWidget window;
+    Pane left;
+    Pane right;
+    KeyboardDismiss *keyboard = nullptr;
+};
+
+TEST_F(KeyboardDismissPanesTest, TapsOnTextFieldsAndOutsideTheCoveredViewsKeepTheKeyboard)
+{
+    struct Tap {
+        const char *what;
+        QLineEdit *edited;
+        QWidget *target;
+    };
+    const std::vector<Tap> taps = {
+        {"the field being edited", left.field, left.field},
+        {"the pane that is not covered", left.field, right.empty},
+        {"the covered pane, while a field outside it is edited", right.field, left.empty},
+    };
+    for (const Tap &t : taps) {
+        SCOPED_TRACE(t.what);
+        t.edited->setFocus();
+        ASSERT_TRUE(t.edited->hasFocus());
+        tap(t.target);
+        EXPECT_TRUE(t.edited->hasFocus());
+    }
+}
+
+TEST_F(KeyboardDismissPanesTest, ADragIsNoTap)
+{
+    left.field->setFocus();
+    ASSERT_TRUE(left.field->hasFocus());
+    // The area is at least 200 high, so the pointer moves at least 180 between press and release.
+    const QPoint from = left.empty->mapTo(&window, QPoint(10, 10));
+    const QPoint to = left.empty->mapTo(&window, QPoint(10, left.empty->height() - 10));
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_TRUE(left.field->hasFocus());
+    tap(left.empty);
+    EXPECT_FALSE(left.field->hasFocus()) << "a tap in the same place does close it";
+}
+
+TEST_F(KeyboardDismissPanesTest, AViewAddedLaterIsCoveredLikeTheFirst)
+{
+    EXPECT_EQ(hideKeyboardWhenTappedAround(left.view), keyboard) << "a second call answers the first one";
+    keyboard->addView(right.view);
+    left.field->setFocus();
+    ASSERT_TRUE(left.field->hasFocus());
+    tap(right.empty);
+    EXPECT_FALSE(left.field->hasFocus());
+    right.field->setFocus();
+    ASSERT_TRUE(right.field->hasFocus());
+    tap(left.empty);
+    EXPECT_FALSE(right.field->hasFocus());
+}
+
 } // namespace
